Every pass over the module parameter list turns the hexadecimal text of each array entry into numbers, even the write-back, which needs just the name and tag. When a word is malformed, the parsed entry still carries the bytes before it, and a separate flag has to be checked. Reload and write-back also each spell out by hand which variables and arrays the list may reach. Rework this so that bytes are converted only where they are used, malformed text yields no bytes, and the reach rule is stated once. Results for callers must stay exactly the same.

The parameter list passes through three functions: LoadExternalVariables takes it in, ReloadExternalVariables refreshes a module that is reused, and StoreExternalVariables writes the results back. As far as I know the program, CompAndLoad uses the first two, and TExecuteRun::WriteBack uses the third. They share ParseEntry, which answers a TEntry with the name, the kind, a vector of Bytes and a BytesValid flag. That shape fits the intake well, but it fits the write-back badly.

In the write-back, the array branch uses e.Name to find the array, list.Objects(i) & 0xFF for the count, and ArrayStore for the values. It never touches e.Bytes. Even so, ParseEntry has already walked the text after the colon, cut out every word, put "$" in front of it, called TryStrToInt and filled a vector. All of that is thrown away, and the text it came from is then overwritten.

The flag is the second awkward point. When a word does not convert, the loop sets BytesValid to false and stops, but the bytes before that word stay in Bytes. The parsed entry therefore looks like a shorter, good array to any code that forgets the flag. Load and reload both check it today, so there is no wrong result now, but the type does nothing to enforce the check.

The third point is the reach rule. An array counts as a parameter when its index in Arrays is below ExternalArrayCount, and a variable when its index in VarNames is below GlobalVarCount. Reload and write-back each write out both tests around an IndexOf call. If one copy changes and the other does not, values go in for one set of names and come out for another, which would be hard to notice.

I split the parsing in two. ParseEntry keeps deciding the kind and the name, and for an array it stores what follows the colon as BytesText. A new local function, ParseBytes, turns that text into an std::optional holding a vector. It answers std::nullopt as soon as one word fails, so a partial result never leaves the function, and BytesValid has no reason to exist.

A smaller step would be a parameter on ParseEntry that says whether the bytes are wanted. I decide against it, because the write-back would then hold an entry whose Bytes are empty for a reason the entry does not tell. Keeping the raw text in the entry is honest about what has been parsed so far, and it leaves the conversion to the two functions that copy bytes into ArrayStore.

The word rules have to survive exactly. Blanks are still the space and the tab, in any number, before, between and after words. A word longer than 8 characters is still refused, the rest still goes through TryStrToInt behind a "$", and the result is still masked with 0xFF. I keep the library conversion instead of reading digits by hand, because its idea of a valid number is the one that existing parameter lists are read with.

Take ".KEY:01 A0 FF" with the tag 3, loaded at base 0, and suppose the script changes the middle cell to 0x10. Today the write-back converts 01, A0 and FF to numbers, drops them, and writes ".KEY:01 10 FF". With the new lines, BytesText is "01 A0 FF" and stays text. The count is still the smaller of 3 and the array's size, so the entry written is the same ".KEY:01 10 FF".

Now take ".KEY:01 0G 02". At present ParseEntry answers Bytes with the single value 1 and BytesValid false, and the intake refuses the entry because of the flag. Afterwards ParseBytes answers std::nullopt at "0G", and the intake refuses the entry because there are no bytes. In both cases all becomes false and ArrayCursor does not move for this entry.

The empty array needs care, because it must not be confused with a malformed one. For ".KEY:" the present loop does not run at all, so Bytes is empty and BytesValid is true, and the intake can add an array of size 0. ParseBytes finds no word and returns its empty vector, which is an optional that holds a value. The test on bytes therefore passes, and count is 0 as before.

For the reach rule I add FindWithin, which takes a TNameTable, a name and a limit, and answers a pointer to the table entry or nullptr. It is a free function in the unnamed namespace, so the class declaration is untouched. The pointer refers into the table, which is safe here because neither reload nor write-back adds or deletes names between the lookup and the use. The base is also packed into the tag in two places, so I give that a small helper, TagWithBase, with the same shift by 8 and the same OR.

The order of checks in reload matters. It inserts a name into reloadedArrays only after the array is found and its bytes are valid, so a malformed first entry does not block a good second one of the same name. I keep that: bytes is std::nullopt when the array is not found or the text is bad, and the insert is evaluated after that test. With ".KEY:0G" followed by ".KEY:05", the second entry is still the one that refreshes the array. As a side gain, reload no longer converts the text of an array that it cannot reach.

The write-back has no such set, so it updates every entry whose name it finds, repeated ones included. I leave that as it is, because the aim is the same results with less work and fewer copies of the rule. For plain variables it still takes the low 28 bits from Vars and the top 4 bits from the list, and an entry whose name is out of reach is still left alone.

Since nothing should change for callers, tests should pin the edges that the new parsing could get wrong. I would check an array with no bytes, one with doubled and trailing blanks or tabs, a word of 9 characters, and a word such as 1FF that is masked to FF. For reload, the malformed entry followed by a good one is the case to hold. For the write-back, an entry whose byte text is malformed at that moment but whose name is a known array should still get its text from ArrayStore, as it does now.

@@ -3,7 +3,9 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 // Parameter list entries are plain ("NAME", the number is the value) or
 // arrays (".NAME:01 A0 FF", the number is the control's tag with the byte
@@ -17,11 +19,12 @@
 
 namespace {
 
+// What every pass over the list needs of an entry. The bytes of an array
+// stay text until ParseBytes is asked for them.
 struct TEntry {
     bool IsArray = false;
     std::string Name;
-    std::vector<uint32_t> Bytes;
-    bool BytesValid = true;
+    std::string BytesText; // of an array: what follows the colon
 };
 
 TEntry ParseEntry(const std::string& text)
@@ -35,24 +38,43 @@
     }
     e.IsArray = true;
     e.Name = u.substr(1, colon - 1);
-    size_t i = colon + 1;
-    while (i < u.size()) {
-        while (i < u.size() && (u[i] == ' ' || u[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < u.size() && u[i] != ' ' && u[i] != '\t')
-            ++i;
-        if (i == start)
-            break;
-        const std::string word = u.substr(start, i - start);
+    e.BytesText = u.substr(colon + 1);
+    return e;
+}
+
+// The bytes of an array entry's text, hexadecimal words between blanks; a
+// text without words is an array of no bytes. Nothing when any word is
+// malformed, so that no caller sees the bytes before it.
+std::optional<std::vector<uint32_t>> ParseBytes(const std::string& text)
+{
+    static constexpr const char* Blanks = " \t";
+    std::vector<uint32_t> bytes;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        const std::string word = text.substr(start, end - start);
         const auto v = word.size() <= 8 ? TryStrToInt("$" + word) : std::nullopt;
-        if (!v) {
-            e.BytesValid = false;
-            break;
-        }
-        e.Bytes.push_back(static_cast<uint32_t>(*v) & 0xFF);
+        if (!v)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint32_t>(*v) & 0xFF);
+        start = text.find_first_not_of(Blanks, end);
     }
-    return e;
+    return bytes;
+}
+
+// The record of `name` when it is among the first `limit` of the table, the
+// ones the parameter list reaches; else nullptr. Valid until the table changes.
+const TNameTable::Entry* FindWithin(const TNameTable& table, const std::string& name, int limit)
+{
+    const int i = table.IndexOf(name);
+    return i >= 0 && i < limit ? &table[i] : nullptr;
+}
+
+// An array entry's number with the array's place in ArrayStore above the
+// byte count.
+uint32_t TagWithBase(uint32_t tag, int32_t base)
+{
+    return (static_cast<uint32_t>(base) << 8) | tag;
 }
 
 } // namespace
@@ -71,16 +93,17 @@
             continue;
         }
         if (e.IsArray) {
-            const int32_t count = static_cast<int32_t>(e.Bytes.size());
-            if (!e.BytesValid || Arrays.IndexOf(e.Name) >= 0 || ArrayCursor + count > ArrayWords) {
+            const auto bytes = ParseBytes(e.BytesText);
+            const int32_t count = bytes ? static_cast<int32_t>(bytes->size()) : 0;
+            if (!bytes || Arrays.IndexOf(e.Name) >= 0 || ArrayCursor + count > ArrayWords) {
                 all = false;
                 continue;
             }
             const int32_t base = ArrayCursor;
             Arrays.Add(e.Name, base, count);
-            std::copy(e.Bytes.begin(), e.Bytes.end(), ArrayStore.begin() + base);
+            std::copy(bytes->begin(), bytes->end(), ArrayStore.begin() + base);
             ArrayCursor += count;
-            list.SetObject(i, (static_cast<uint32_t>(base) << 8) | list.Objects(i));
+            list.SetObject(i, TagWithBase(list.Objects(i), base));
         } else {
             if (VarCount >= ArgumentBase) {
                 all = false;
@@ -110,17 +133,18 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TEntry e = ParseEntry(list[i]);
         if (e.IsArray) {
-            const int a = Arrays.IndexOf(e.Name);
-            if (a < 0 || a >= ExternalArrayCount || !e.BytesValid || !reloadedArrays.insert(e.Name).second)
+            const auto* array = FindWithin(Arrays, e.Name, ExternalArrayCount);
+            const auto bytes = array ? ParseBytes(e.BytesText) : std::nullopt;
+            // A malformed entry does not use up its name: a later good one counts.
+            if (!bytes || !reloadedArrays.insert(e.Name).second)
                 continue;
-            const auto& array = Arrays[a];
-            const size_t count = std::min(e.Bytes.size(), static_cast<size_t>(array.Size));
-            std::copy_n(e.Bytes.begin(), count, ArrayStore.begin() + array.Number);
-            list.SetObject(i, (static_cast<uint32_t>(array.Number) << 8) | list.Objects(i));
+            const size_t count = std::min(bytes->size(), static_cast<size_t>(array->Size));
+            std::copy_n(bytes->begin(), count, ArrayStore.begin() + array->Number);
+            list.SetObject(i, TagWithBase(list.Objects(i), array->Number));
         } else {
-            const int v = VarNames.IndexOf(e.Name);
-            if (v >= 0 && v < GlobalVarCount && reloadedVars.insert(e.Name).second)
-                Vars[static_cast<size_t>(VarNames[v].Number)] = list.Objects(i);
+            const auto* var = FindWithin(VarNames, e.Name, GlobalVarCount);
+            if (var && reloadedVars.insert(e.Name).second)
+                Vars[static_cast<size_t>(var->Number)] = list.Objects(i);
         }
     }
 }
@@ -130,23 +154,20 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TEntry e = ParseEntry(list[i]);
         if (e.IsArray) {
-            const int a = Arrays.IndexOf(e.Name);
-            if (a < 0 || a >= ExternalArrayCount)
+            const auto* array = FindWithin(Arrays, e.Name, ExternalArrayCount);
+            if (!array)
                 continue;
-            const auto& array = Arrays[a];
-            const int32_t count = std::min(static_cast<int32_t>(list.Objects(i) & 0xFF), array.Size);
+            const int32_t count = std::min(static_cast<int32_t>(list.Objects(i) & 0xFF), array->Size);
             std::string text = "." + e.Name + ":";
             for (int32_t b = 0; b < count; ++b) {
                 if (b > 0)
                     text += ' ';
-                text += IntToHex(ArrayStore[static_cast<size_t>(array.Number + b)] & 0xFF, 2);
+                text += IntToHex(ArrayStore[static_cast<size_t>(array->Number + b)] & 0xFF, 2);
             }
             list[i] = text;
-        } else {
-            const int v = VarNames.IndexOf(e.Name);
-            if (v >= 0 && v < GlobalVarCount)
-                list.SetObject(i, (Vars[static_cast<size_t>(VarNames[v].Number)] & 0x0FFFFFFFu) |
-                                      (list.Objects(i) & 0xF0000000u));
+        } else if (const auto* var = FindWithin(VarNames, e.Name, GlobalVarCount)) {
+            list.SetObject(i, (Vars[static_cast<size_t>(var->Number)] & 0x0FFFFFFFu) |
+                                  (list.Objects(i) & 0xF0000000u));
         }
     }
     return true;
